The end-to-end tests say little about `UnsignedBouncesFrom`. Before the day it names, they send one read receipt and one report to an untagged address, and nothing checks that reports are refused once that day has passed. An administrator relies on both halves of that rollout. Please cover a past refusal day. Before it, after it and without the new keys, also check that callouts are answered 250 and that read receipts, auto-replies and reports to a valid tag, postmaster and the role address abuse@example.org are delivered.

The rollout key has two sides. Before the day `UnsignedBouncesFrom` names, a report to an untagged address goes to the hold queue, and after that day it should be turned away. The present rollout test starts the filter with `e2e::day_after_tomorrow()`, so it exercises the first side alone. A filter that went on holding reports after the day had passed would satisfy it.

The first side is thin as well. The `cases` array of that test has two entries, a read receipt that must land in `incoming` and a report that must land in `hold`, both addressed to `user@example.org`. An auto-reply, a report to a valid tag, a report to postmaster and a report to an exempt address do not appear there. Those are the messages an administrator would least like to find in the hold queue during a trial period.

The test for a configuration without the new keys has the same narrowness. It sends one report to the untagged address and checks its queue, its recipients and its log lines. It says nothing about other null-sender mail or about a callout under that configuration.

Two concrete inputs show the gap. With the day after tomorrow configured, a report to `postmaster@example.org` is not sent by the present rollout test, so quarantining it would go unnoticed. Under the new lines it must be queued in `incoming` with `postmaster@example.org` as its recipient. With `UnsignedBouncesFrom 2020-01-01`, a report to `user@example.org` must get `550 5.7.1 BATV signature missing`, must leave the queue size unchanged and must produce a `result=refused` line. No present test starts the filter with a past day.

The messages that should get through are the same in all three configurations, so I put them in one list, `always_delivered`. It holds a read receipt, an auto-reply and reports to a valid tag, to postmaster and to `abuse@example.org`. With the refusing configuration the last address is exempt. Without the new keys it is simply an untagged address whose reports are delivered as before. The expected queue is `incoming` either way.

The alternative is to extend the local `case_` table in each test. That would copy the same five entries into several places, and the copies would drift apart. A shared `queued_case` with a fixture method `send_queued` keeps the tests to what differs between them, namely the configuration and the fate of the untagged report.

The result lines need some care. For the read receipt and the auto-reply I expect `result=not-signed`, and for the valid tag `result=pass`, with the tagged address after `rcpt=`. The live recipient of the tagged report is the plain address, which is why `queued_case` keeps `recipients` and `queued` apart. For postmaster and the exempt address I leave `results` empty, because which result line they get, if any, may depend on the configuration, and these tests need not settle that.

The callout check already exists as a block in the refusing test. I move it unchanged into `expect_callout_answered`, so that the other configurations can use it too. It still checks the MAIL reply, the single RCPT reply and the absence of a reply to data. The refusing test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, whereas in the present block it ends the test.

Order matters in the rollout test. Its final check compares `log.find(report_line)` with `log.rfind(report_line)`, which means that exactly one line about an unsigned report may exist. If I held a second report, that check would have to be weakened or rewritten. I therefore keep a single held report and send it after the delivered messages. By the time its quarantine line has arrived in the log, any wrong line about an earlier message should be there as well. The same comparison then covers five delivered messages instead of one, and only its failure text needs new wording.

The held report itself loses no check. `send_queued` still requires the `queued_prefix` reply, the `hold` queue and the recipient `user@example.org`. The quarantine line and the `result=quarantined` line are still checked right after it, and the returned queue ID feeds them as before.

For the past day I choose the fixed date `2020-01-01`. Computing yesterday would need date arithmetic that this test does not otherwise use, and it would bring in the question of what happens around midnight UTC. A date years back is past on any machine with a sane clock. I assume that the configuration reader accepts a past day, since an administrator will surely leave the key in place after the rollout. The exact boundary, the named day itself, stays outside this test.

A refused message has no queue ID in its reply, so the new test gets its job ID from `logged_job`, which finds the filter's `rejected:` line. That ID then goes into `result_line` for the refusal. Comparing the queue size before and after the report shows that it was neither delivered nor held. The delivered messages go first here too, so the single-line comparison of the log means the same as in the rollout test.

In the test without the new keys, the existing report must stay first. Its check for `BATV signature not present in` searches the whole log and carries no job ID, so a read receipt sent earlier to the same address could probably satisfy it by accident. I add the callout and the shared messages after the report's own checks and before the last expectation. That expectation, that no `BATV unsigned bounce report` line exists, then applies to them as well.

The cost is one more start of Postfix and the filter, plus some extra SMTP sessions in two tests. What the tests should pin down afterwards is plain. The configuration and the day change only the fate of a report to an untagged address, and a callout or one of the five shared messages fares the same before the day, after it and without the keys.

@@ -39,6 +39,47 @@
     return "action=verify job=" + job + result_head + recipient_result + "\n";
 }
 
+// A null-sender message that Postfix takes, and what becomes of it.
+struct queued_case {
+    const char* name;
+    std::vector<std::string> recipients;
+    std::string text;
+    std::string queue_name;
+    std::vector<std::string> queued;   // live recipients
+    std::vector<std::string> results;  // LogResults lines, after client and addr
+};
+
+// The messages that are delivered whatever the configuration says about
+// reports to untagged addresses, user being one.
+std::vector<queued_case> always_delivered(const std::string& user) {
+    const std::string tag = e2e::signed_address(std::time(nullptr), user, secret);
+    const std::string postmaster = "postmaster@example.org";
+    const std::string role = "abuse@example.org";
+    const std::string not_signed = "rcpt=" + user + " result=not-signed";
+    return {
+        {"read receipt", {user}, e2e::read_receipt(user), "incoming", {user}, {not_signed}},
+        {"auto-reply", {user}, e2e::auto_reply(user), "incoming", {user}, {not_signed}},
+        {"report to a valid tag",
+         {tag},
+         e2e::delivery_status_report({tag}, tag),
+         "incoming",
+         {user},
+         {"rcpt=" + tag + " result=pass"}},
+        {"report to postmaster",
+         {postmaster},
+         e2e::delivery_status_report({postmaster}, user),
+         "incoming",
+         {postmaster},
+         {}},
+        {"report to a role address",
+         {role},
+         e2e::delivery_status_report({role}, user),
+         "incoming",
+         {role},
+         {}},
+    };
+}
+
 class BounceReportE2e : public e2e::postfix_fixture {
   protected:
     BounceReportE2e() : postfix_fixture(secret) {}
@@ -70,6 +111,43 @@
             e2e::send_message(postfix.port(), {"", outside}, {"", "", recipients}, text);
         EXPECT_EQ(result.failure, "");
         return result;
+    }
+
+    // Sends the message of c and checks its place in the queue and its
+    // result lines; job gets its queue ID.
+    void send_queued(const queued_case& c, std::string& job) {
+        const transaction_result result = send(c.recipients, c.text);
+        ASSERT_TRUE(result.data);
+        ASSERT_THAT(result.data->line, StartsWith(queued_prefix));
+        job = result.queue_id;
+        queued_message queued;
+        ASSERT_NO_FATAL_FAILURE(find_queued(job, queued));
+        EXPECT_EQ(queued.queue_name, c.queue_name);
+        EXPECT_THAT(queued.recipients, ElementsAreArray(c.queued));
+        for (const auto& line : c.results) {
+            const std::string wanted = result_line(job, line);
+            EXPECT_TRUE(logged(wanted)) << wanted;
+        }
+    }
+
+    void expect_always_delivered(const std::string& user) {
+        for (const queued_case& c : always_delivered(user)) {
+            SCOPED_TRACE(c.name);
+            std::string job;
+            ASSERT_NO_FATAL_FAILURE(send_queued(c, job));
+        }
+    }
+
+    // A callout to recipient is answered 250, tagged or not.
+    void expect_callout_answered(const std::string& recipient) {
+        SCOPED_TRACE("callout");
+        const transaction_result probe =
+            e2e::callout(postfix.port(), {"", outside}, {"", "", {recipient}});
+        EXPECT_EQ(probe.failure, "");
+        EXPECT_EQ(probe.mail.line, "250 2.1.0 Ok");
+        ASSERT_EQ(probe.rcpt.size(), 1u);
+        EXPECT_EQ(probe.rcpt[0].line, ok_rcpt);
+        EXPECT_FALSE(probe.data);
     }
 };
 
@@ -83,16 +161,7 @@
     const std::string user = "user@example.org";
     const std::string other = "other@example.org";
 
-    {
-        SCOPED_TRACE("callout");
-        const transaction_result probe =
-            e2e::callout(postfix.port(), {"", outside}, {"", "", {user}});
-        EXPECT_EQ(probe.failure, "");
-        EXPECT_EQ(probe.mail.line, "250 2.1.0 Ok");
-        ASSERT_EQ(probe.rcpt.size(), 1u);
-        EXPECT_EQ(probe.rcpt[0].line, ok_rcpt);
-        EXPECT_FALSE(probe.data);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_callout_answered(user));
 
     const std::string tag = e2e::signed_address(std::time(nullptr), user, secret);
     struct case_ {
@@ -230,34 +299,19 @@
 
 // Before the day UnsignedBouncesFrom names, refuse holds a report to an
 // untagged address in Postfix's hold queue, from which postsuper -H
-// releases it; a read receipt is delivered as ever.
+// releases it; callouts are answered and other messages delivered as ever.
 TEST_F(BounceReportE2e, BeforeTheRefusalDayReportsAreHeld) {
     ASSERT_NO_FATAL_FAILURE(
         start(refusing("UnsignedBouncesFrom " + e2e::day_after_tomorrow() + "\n")));
     const std::string user = "user@example.org";
-    struct case_ {
-        const char* name;
-        std::string text;
-        std::string queue_name;
-    };
-    const case_ cases[] = {
-        {"read receipt", e2e::read_receipt(user), "incoming"},
-        {"report", e2e::delivery_status_report({user}, user), "hold"},
-    };
+    ASSERT_NO_FATAL_FAILURE(expect_callout_answered(user));
+    ASSERT_NO_FATAL_FAILURE(expect_always_delivered(user));
+
+    // Last: when its lines are there, so are those of the messages above.
+    const queued_case report{
+        "report", {user}, e2e::delivery_status_report({user}, user), "hold", {user}, {}};
     std::string held;
-    for (const case_& c : cases) {
-        SCOPED_TRACE(c.name);
-        const transaction_result result = send({user}, c.text);
-        ASSERT_TRUE(result.data);
-        ASSERT_THAT(result.data->line, StartsWith(queued_prefix));
-        queued_message queued;
-        ASSERT_NO_FATAL_FAILURE(find_queued(result.queue_id, queued));
-        EXPECT_EQ(queued.queue_name, c.queue_name);
-        EXPECT_THAT(queued.recipients, ElementsAreArray({user}));
-        if (c.queue_name == "hold") {
-            held = result.queue_id;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(send_queued(report, held));
     ASSERT_NE(held, "");
     const std::string line = held + ": " + report_line + "quarantined: `" + user + "'\n";
     EXPECT_TRUE(logged(line)) << line;
@@ -268,7 +322,8 @@
                                           "mx.example.net[192.0.2.10]: milter triggers HOLD "
                                           "action;"));
     const std::string log = e2e::read_file(syslog_file());
-    EXPECT_EQ(log.find(report_line), log.rfind(report_line)) << "a line about the read receipt too";
+    EXPECT_EQ(log.find(report_line), log.rfind(report_line))
+        << "a line about a delivered message too";
 
     // Releasing it puts it back on its way, to the same recipient.
     const e2e::command_result release =
@@ -280,8 +335,32 @@
     EXPECT_THAT(released.recipients, ElementsAreArray({user}));
 }
 
+// Once the day UnsignedBouncesFrom names has passed, a report to an
+// untagged address is refused and no longer held; callouts are answered
+// and other messages delivered as before that day.
+TEST_F(BounceReportE2e, AfterTheRefusalDayReportsAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(start(refusing("UnsignedBouncesFrom 2020-01-01\n")));
+    const std::string user = "user@example.org";
+    ASSERT_NO_FATAL_FAILURE(expect_callout_answered(user));
+    ASSERT_NO_FATAL_FAILURE(expect_always_delivered(user));
+
+    const std::size_t queued_before = queue().size();
+    const transaction_result result = send({user}, e2e::delivery_status_report({user}, user));
+    ASSERT_TRUE(result.data);
+    EXPECT_EQ(result.data->line, refused_reply);
+    EXPECT_EQ(queue().size(), queued_before) << "a refused report was queued";
+    const std::string job = logged_job(report_line + "rejected: `" + user + "'\n");
+    ASSERT_NE(job, "") << "no line about the refused report";
+    const std::string refused = result_line(job, "rcpt=" + user + " result=refused");
+    EXPECT_TRUE(logged(refused)) << refused;
+    const std::string log = e2e::read_file(syslog_file());
+    EXPECT_EQ(log.find(report_line), log.rfind(report_line))
+        << "a line about a delivered message too";
+}
+
 // A configuration without the new keys delivers a report to an untagged
-// address as before: only the line that the tag is missing.
+// address as before: only the line that the tag is missing. Callouts and
+// other messages fare as they do with the keys.
 TEST_F(BounceReportE2e, WithoutTheNewKeysReportsAreDeliveredAsBefore) {
     ASSERT_NO_FATAL_FAILURE(start("SetReplies yes\nLogResults yes\n"));
     const std::string user = "user@example.org";
@@ -296,6 +375,10 @@
     const std::string not_signed =
         result_line(result.queue_id, "rcpt=" + user + " result=not-signed");
     EXPECT_TRUE(logged(not_signed)) << not_signed;
+    // After the report, whose missing-tag line names no job: a message sent
+    // earlier to the same address could account for it.
+    ASSERT_NO_FATAL_FAILURE(expect_callout_answered(user));
+    ASSERT_NO_FATAL_FAILURE(expect_always_delivered(user));
     EXPECT_THAT(e2e::read_file(syslog_file()), Not(HasSubstr("BATV unsigned bounce report")));
 }
 
